The explorer request tests judge a call by its result, last error and log, but say little about what reaches the server. A command sent twice would pass, and the overwriting move puts "alpha" over "alpha", so it proves nothing.

Please cover the server's side too:
- one request per call in the reply-variant tests, and none before login
- the overwrite option sent only when asked for, and really replacing the target
- names with "&", "=", "+" and spaces arriving intact
- a copy keeping its source, and a rename leaving no old name
- a refused rename changing nothing
- the rename going out as HTTP/1.0

Existing checks stay.

These tests exercise calls that change a user's remote files, so two things matter: what the caller is told, and what the server is asked to do. The present checks are strong on the first and thin on the second. In the reply-variant loops, each round injects one reply, makes the call, and compares the result and the last error. Nothing there looks at the server's request log.

That leaves a concrete hole. Suppose a command were sent again after its connection dropped. The injected fault applies once, so a second request would reach the real endpoint. For some commands the result might still match the row, and the duplicate would go unnoticed. The connector's documentation says that nothing is retried, so one request per call is a promise I can test directly.

I clear the request log before each call in the variant loops and then expect exactly one recorded request in total. Counting all requests, and not just those for the endpoint, also catches a stray call to some other path. The first check waits for a request on the expected path, so together the two checks say that the one request went to the right place.

The wait needs a reason, because the calls are synchronous. In the dropped variant the client learns of the end from a closed connection and not from a reply. I would rather not depend on exactly when the server writes its log entry relative to that close. The wait is bounded at 2000 milliseconds and probably returns at once in practice.

The file operations test has a quieter weakness. It copies "a.txt" into "New folder", renames the copy to "b&c.txt", and moves it back over "/user1/docs/a.txt" with overwrite set to true. Afterwards it checks only that the source is gone. Both files hold "alpha" at that point, so even a content check on the target could not tell a replaced file from an untouched one.

I therefore store "older" in "/user1/docs/a.txt" just before the move. With a working overwrite, the target reads "alpha" afterwards. If the server dropped the source and kept the target, it would read "older" and the new check would fail. Under the present lines, both outcomes pass.

The same sequence leaves two smaller questions open. After the copy, only the new place is checked, so a move disguised as a copy would pass. After the rename, only the new name is checked, so a rename that behaved like a copy would pass as well. One check for each closes this: the source still holds "alpha" after the copy, and "a.txt" is gone from "New folder" after the rename.

Storage shows the effect of overwriting, but not how the option travels. I also want to see that a call without it never asks for it. With overwrite true, the request should carry the single value "1" under "overwrite"; with false, it should carry no such field. I collect the values from both the form body and the query, because the test is about the option and not about where it is placed. Comparing whole lists also catches a field sent twice.

For that test I inject a success reply instead of using real files. Whether the server refuses a move onto an existing file without the option is its own rule, and I do not want to assert a guess about it. The injected reply keeps the test on the outgoing request, and the paths "/user1/n" and "/user1/m" need not exist.

The commands also promise to send nothing before login. A bare false result is weak evidence here, because a request sent without a session would probably be refused and give false too. So I leave a success reply waiting for each command, expect false, and expect an empty request log. Then I log the same connector in and run the commands again. They now return true, which shows that only the missing login held them back.

The existence question deserves its own logged-out case, because callers read false with an empty last error as "absent". The present test ends with dropped sessions, where the server answers "Authentication Failed". A connector that never logged in is a different route to "could not ask". I expect false, some non-empty last error and no request. I leave the exact text open, since only its presence carries the meaning.

Encoding is the other place where a request can go wrong without a visible failure. The current sequence sends a name with "&" through a rename and a move only. In a form body, "=" separates a key from its value and "+" stands for a space, so both need the same care. A folder named "R&D a=b+c" is used by the create, copy, rename, move and delete calls, and the moved file "p+q=r&s.txt" is also asked for by the existence call. The server's storage then shows whether each name arrived as written, which avoids tying the test to field names.

Two facts about the rename complete the picture. It is documented as going out as HTTP/1.0, unlike what a reader would assume, so a small test reads the recorded version. The refusal of "x/y" is already checked for its message, "Invalid name", but not for its effect. I add that "a.txt" still holds "alpha" afterwards, because a refusal that had already changed something would be worse than a missing message.

I considered adding expected form fields to the table of explorer commands, but that would fix details of each request that I can only infer, and storage answers the same question more honestly. I also keep the request count next to each call instead of wrapping it, since it is two plain lines. The existing expectations all stay as they are, and only the test setup gains the cleared log and the "older" content.

@@ -1,5 +1,6 @@
 // The remote file operations against the test server: their effect on the
-// server's storage, and how each reply variant ends (result, last error, log).
+// server's storage, the requests a call sends, and how each reply variant ends
+// (result, last error, log).
 
 #include "CommandTestFixture.h"
 
@@ -9,6 +10,18 @@
 namespace {
 
 using Nuvaro::NuvaroConnector;
+
+// Every value the request carries under name, from its form body and its query. Empty when the
+// field was not sent at all.
+std::vector<std::string> sentValues(const TS::RecordedRequest& request, const std::string& name) {
+    std::vector<std::string> values;
+    for (const TS::Fields& fields : {request.formFields(), request.queryFields()}) {
+        for (const auto& [key, value] : fields) {
+            if (key == name) values.push_back(value);
+        }
+    }
+    return values;
+}
 
 // Each step is checked against the server's stored items, so the calls must really change storage.
 // A name with '&' passes through unchanged.
@@ -18,12 +31,18 @@
 
     EXPECT_TRUE(client->copyRemoteFile("/user1/docs", "a.txt", "/user1/docs/New folder"));
     EXPECT_EQ(server.fileContent(USER, "/user1/docs/New folder/a.txt"), std::optional<std::string>("alpha"));
+    EXPECT_EQ(server.fileContent(USER, "/user1/docs/a.txt"), std::optional<std::string>("alpha"))
+        << "a copy keeps its source";
 
     EXPECT_TRUE(client->renameRemoteFile("/user1/docs/New folder", "a.txt", "b&c.txt"));
     EXPECT_TRUE(server.item(USER, "/user1/docs/New folder/b&c.txt").has_value());
-
+    EXPECT_FALSE(server.item(USER, "/user1/docs/New folder/a.txt").has_value()) << "the old name is gone";
+
+    // The target gets other bytes first, so that its content tells whether it was replaced.
+    ASSERT_TRUE(server.putFile(USER, "/user1/docs/a.txt", "older"));
     EXPECT_TRUE(client->renameOrMoveRemoteFile("/user1/docs/New folder/b&c.txt", "/user1/docs/a.txt", true));
     EXPECT_FALSE(server.item(USER, "/user1/docs/New folder/b&c.txt").has_value());
+    EXPECT_EQ(server.fileContent(USER, "/user1/docs/a.txt"), std::optional<std::string>("alpha"));
 
     EXPECT_TRUE(client->deleteRemoteFile("/user1/docs", "New folder"));
     EXPECT_FALSE(server.item(USER, "/user1/docs/New folder").has_value());
@@ -44,6 +63,13 @@
     server.dropSessions(USER);
     EXPECT_FALSE(client->remoteFileExists("/user1/docs/a.txt"));
     EXPECT_EQ(client->getLastError(), "Authentication Failed");
+
+    // A connector that never logged in asks nothing, and must not report "absent" either.
+    const auto loggedOut = makeConnector();
+    server.clearRequests();
+    EXPECT_FALSE(loggedOut->remoteFileExists("/user1/docs/a.txt"));
+    expectText(loggedOut->getLastError(), "*");
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(CommandTest, FileExistsReplyVariants) {
@@ -52,9 +78,13 @@
     const ReplyBodies bodies{commandBody("1", "1"), commandBody("0", "Permission denied"), twoCommandsBody()};
     for (const OutcomeRow& row : commandRowsWithReasons()) {
         SCOPED_TRACE(variantName(row.variant));
+        server.clearRequests();
         inject(faultFor(row.variant, "/app/explorer/fileexists", bodies));
         EXPECT_EQ(client->remoteFileExists("/user1/docs/a.txt"), row.ok);
         expectText(client->getLastError(), row.lastError);
+        // Asked once, whatever the reply.
+        EXPECT_TRUE(server.waitForRequests("/app/explorer/fileexists", 1, 2000));
+        EXPECT_EQ(server.requests().size(), 1u);
     }
     // The answer is in "message": result "1" with message "0" is absent, a
     // message "1" means present whatever the result.
@@ -62,9 +92,12 @@
         {"1", "0", false, ""}, {"0", "1", true, ""}, {"0", "", false, "*"}};
     for (const auto& [result, message, exists, lastError] : answers) {
         SCOPED_TRACE("result " + result + " message " + message);
+        server.clearRequests();
         inject(TS::TestFault::withBody("/app/explorer/fileexists", commandBody(result, message)));
         EXPECT_EQ(client->remoteFileExists("/user1/docs/a.txt"), exists);
         expectText(client->getLastError(), lastError);
+        EXPECT_TRUE(server.waitForRequests("/app/explorer/fileexists", 1, 2000));
+        EXPECT_EQ(server.requests().size(), 1u);
     }
 }
 
@@ -141,8 +174,13 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(op.name + ": " + variantName(row.variant));
             CloudSyncTest::LogCapture log;
+            server.clearRequests();
             inject(faultFor(row.variant, op.path, COMMAND_BODIES));
             EXPECT_EQ(op.call(*client), row.ok);
+            // Sent once, whatever the reply: a command that changes storage must not be repeated.
+            // The wait allows for a dropped reply, which ends the call without an answer.
+            EXPECT_TRUE(server.waitForRequests(op.path, 1, 2000));
+            EXPECT_EQ(server.requests().size(), 1u);
             expectText(client->getLastError(), row.lastError);
             if (!row.errorLine.empty()) {
                 EXPECT_TRUE(loggedWith(log, row.errorLine, Poco::Message::PRIO_ERROR));
@@ -172,6 +210,70 @@
     EXPECT_FALSE(client->renameRemoteFile("/user1/docs", "a.txt", "x/y"));
     EXPECT_FALSE(loggedAtError(log)) << log.dump();
     EXPECT_EQ(client->getLastError(), "Invalid name");
+    EXPECT_EQ(server.fileContent(USER, "/user1/docs/a.txt"), std::optional<std::string>("alpha"))
+        << "a refused rename changes nothing";
+}
+
+TEST_F(CommandTest, RenameIsSentAsHttp10) {
+    EXPECT_TRUE(client->renameRemoteFile("/user1/docs", "a.txt", "b.txt"));
+    EXPECT_EQ(onlyRequest("/app/explorer/renamefile").version, "HTTP/1.0");
+}
+
+// "&", "=", "+" and the space have a meaning of their own in a form or a query, so a value sent
+// unencoded would arrive cut or changed. The server's storage shows what arrived.
+TEST_F(CommandTest, AwkwardNamesArriveIntact) {
+    const std::string docs = "/user1/docs";
+    const std::string name = "R&D a=b+c";
+    const std::string folder = docs + "/" + name;
+    EXPECT_TRUE(client->createRemoteFolder(name, docs));
+    const auto made = server.item(USER, folder);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->type, 0) << "a folder, not a file";
+
+    EXPECT_TRUE(client->copyRemoteFile(docs, "a.txt", folder));
+    EXPECT_TRUE(client->renameRemoteFile(folder, "a.txt", "x=1&y+2.txt"));
+    EXPECT_EQ(server.fileContent(USER, folder + "/x=1&y+2.txt"), std::optional<std::string>("alpha"));
+
+    const std::string moved = docs + "/p+q=r&s.txt";
+    EXPECT_TRUE(client->renameOrMoveRemoteFile(folder + "/x=1&y+2.txt", moved, false));
+    EXPECT_EQ(server.fileContent(USER, moved), std::optional<std::string>("alpha"));
+    EXPECT_TRUE(client->remoteFileExists(moved));
+
+    EXPECT_TRUE(client->deleteRemoteFile(docs, name));
+    EXPECT_FALSE(server.item(USER, folder).has_value());
+    EXPECT_EQ(client->getLastError(), "");
+}
+
+// The option travels as "overwrite=1"; without it the request has no such field.
+TEST_F(CommandTest, OverwriteIsSentOnlyWhenAsked) {
+    const std::string path = "/app/explorer/renameormove";
+    for (const bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
+        server.clearRequests();
+        inject(TS::TestFault::withBody(path, commandBody("1", "")));
+        EXPECT_TRUE(client->renameOrMoveRemoteFile("/user1/n", "/user1/m", overwrite));
+        std::vector<std::string> expected;
+        if (overwrite) expected.push_back("1");
+        EXPECT_EQ(sentValues(onlyRequest(path), "overwrite"), expected);
+    }
+}
+
+// A success reply waits for every command, so a request sent without a login would show in the
+// result as well as in the server's log.
+TEST_F(CommandTest, CommandsSendNothingBeforeLogin) {
+    const auto fresh = makeConnector();
+    for (const ExplorerOp& op : explorerOps()) {
+        SCOPED_TRACE(op.name);
+        inject(TS::TestFault::withBody(op.path, commandBody("1", "")));
+        EXPECT_FALSE(op.call(*fresh));
+        EXPECT_TRUE(server.requests().empty());
+    }
+    // The same calls go through once the connector is logged in.
+    ASSERT_TRUE(fresh->Authenticate(false)) << fresh->getLastError();
+    for (const ExplorerOp& op : explorerOps()) {
+        SCOPED_TRACE(op.name + " after login");
+        EXPECT_TRUE(op.call(*fresh));
+    }
 }
 
 TEST_F(CommandTest, ExceptionLinesNameTheOperation) {
